On a machine where C.UTF-8 is not installed and the user's own locale is not UTF-8, the screen is unusable. The locale switch fails without anyone noticing, and the frames, shades and accented letters of the forms are still sent as characters the locale cannot encode. Use another common UTF-8 locale if one is installed. Failing that, keep the screen readable: show each glyph the locale cannot encode as the terminal's own line-drawing character where it has a suitable one, otherwise as a similar ASCII character. Glyphs that can be encoded must look as they do today.

UseUtf8Characters first takes the locale from the environment. If its codeset is not UTF-8, it asks for C.UTF-8 and ignores what setlocale returns. When that locale is not installed, setlocale returns a null pointer and leaves LC_CTYPE as it was, so the program carries on in plain C or in an 8-bit locale as if nothing had happened.

DrawCell is where this hurts. It turns the code page 437 byte into a Unicode character, puts it in a cchar_t and hands it to mvadd_wch, whatever the locale is. In a locale without that character, ncurses has no byte sequence to send. The cell probably comes out empty or wrong, and the rest of the row may shift. Since the program draws forms framed with box characters, that spoils almost every screen.

The cheapest improvement is to look for more locales before giving up. C.UTF-8 stays first, so a machine that has it behaves as it does now. After it I try en_US.UTF-8, which is often installed on systems without C.UTF-8, and then the bare name UTF-8, which some systems accept for LC_CTYPE. The first setlocale call that succeeds ends the search. Only LC_CTYPE is touched, so the promise in the comment about numbers still holds.

The search can still fail on a small installation, so drawing needs a fallback as well. I considered throwing TerminalUnusable, as the constructor does for a terminal without cursor addressing. That is too harsh here: the cursor can be placed and ASCII text is legible, so the operator can work perfectly well with simpler frames.

I also considered one flag saying whether the locale is UTF-8, with every byte above 127 replaced when it is not. That throws away too much. A Latin-1 locale can encode é and ü, and those should stay real letters while only the box characters are replaced. So the question belongs to each glyph, and wcrtomb answers it directly: it returns static_cast<std::size_t>(-1) for a character the current locale cannot write. I give it a fresh mbstate_t each time so that no cell depends on the one before.

That check runs for every cell drawn, at most 2000 times for a full 80 by 25 screen. This is a small amount of work next to building and sending the cells, so I see no reason to keep a table of answers. It also avoids new state in the class, and everything can live in the unnamed namespace beside StyleAttributes.

For the replacement itself I prefer the terminal's alternate character set, because it gives true connected lines without UTF-8. curses exposes it through the ACS_ values. That set has only single lines, so double and mixed frames must map onto them: ╔, ╒, ╓ and ┌ all become ACS_ULCORNER, and ═ becomes ACS_HLINE. A few other symbols have a counterpart too: the three shades, the diamond, the pound sign, pi, plus-minus and the degree sign.

Not every terminal has that set, and ncurses then puts ordinary characters of its own choice in the ACS_ values. Some of those defaults are poor for our purpose; as far as I know the pound sign becomes an f. So I accept an ACS_ value only when it carries A_ALTCHARSET, and otherwise use a table of my own. The table covers all codes below 32 and from 128 up, which gives every byte a printable answer. Code 127, the small house, gets a caret by itself, and the codes from 32 to 126 stand for themselves.

In the ASCII table accented letters lose their accent, arrows with a single head become the nearest of the characters < > ^ v, blocks become # and frame corners become +. A double horizontal line becomes = while a single one becomes -, so the two can still be told apart. The table is indexed by position, so a missing character would shift everything after it. Two static_asserts on the array sizes guard against a wrong length.

Take byte 0xC4, the single horizontal line U+2500, in the plain C locale with no UTF-8 locale installed. Today DrawCell passes U+2500 to setcchar with only the style's attributes, and the locale has no encoding for it. With the new code CanEncode is false and StandIn returns ACS_HLINE if the terminal has it. The cell then holds that value's character with A_ALTCHARSET added to the style. On a terminal without the set the cell holds a plain -.

Take byte 0x82, é, next. In a Latin-1 locale wcrtomb succeeds, so the glyph and attributes are exactly the ones used now. In the C locale it should fail, and the cell shows e. In a UTF-8 locale both bytes can be encoded, and DrawCell builds the same cchar_t as today.

The stand-in goes through the same setcchar and mvadd_wch calls as a real glyph. A_CHARTEXT picks out its character and A_ATTRIBUTES its attributes, which are combined with those from StyleAttributes, so bold, blink, reverse and the colour pair work the same way. The ACS_ values are filled in when the terminal is set up. They must therefore be read when a cell is drawn and not stored in a constant, which is why the mapping is a function with a switch.

The codes 0 and 255 deserve a glance. Cp437ToUnicode shows both as a blank, and the table holds a space at both positions, so they remain blank even if the blank chosen for 255 were a non-breaking space that the locale lacks. The size notice does not go through DrawCell. Its text is probably plain ASCII, but that still has to be checked before relying on it.

A test should run the terminal on a pty in an environment without any of the three UTF-8 locales and present a small double frame. With a terminal type that has line drawing it should find the alternate set switched on and no bytes of UTF-8 sequences. With a type that lacks it, it should find + = and | in the right cells. A second test in a UTF-8 locale should pin down that the real box characters are still sent.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +37,8 @@
 constexpr int kBlindKeysMs = 25;
 // Waits whose input gives nothing, in a row, before the input counts as gone.
 constexpr int kEarlyErrorLimit = 100;
+// Tried in this order when the user's own locale is not UTF-8.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -43,9 +47,14 @@
 
 // The glyphs are UTF-8; a locale that cannot encode them is replaced for
 // characters only (LC_CTYPE), so numbers are never written another way.
+// Where no UTF-8 locale is installed the user's locale stays, and a glyph
+// it cannot encode is drawn as its stand-in (StandIn).
 void UseUtf8Characters() {
   std::setlocale(LC_CTYPE, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return;
+  }
 }
 
 attr_t StyleAttributes(const AttributeStyle& style) {
@@ -55,6 +64,115 @@
   if (style.underline) attributes |= A_UNDERLINE;
   if (style.reverse) attributes |= A_REVERSE;
   return attributes;
+}
+
+// True when the locale in use has bytes for the glyph.
+bool CanEncode(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<std::size_t>(-1);
+}
+
+// ASCII characters that look like the code page 437 glyphs, 16 codes a line.
+constexpr char kPlainPictures[] =  // codes 0 to 31
+    " @@******oo*****"
+    "><|!PS-|^v><L-^v";
+constexpr char kPlainHigh[] =  // codes 128 to 255
+    "CueaaaaceeeiiiAA"
+    "EaAooouuyOUcLYPf"
+    "aiounNao?--//!<>"
+    ":::|++++++|+++++"
+    "++++-++++++++=++"
+    "+++++++++++#####"
+    "aBGpSsutFTOdofen"
+    "=+><||/~'..Vn2# ";
+static_assert(sizeof(kPlainPictures) == 32 + 1);
+static_assert(sizeof(kPlainHigh) == 128 + 1);
+
+// The curses line-drawing character nearest to a code page 437 code, 0
+// when there is none. It has single lines only, so double and mixed
+// frames become single ones. Only after newterm, which fills in ACS_*.
+chtype LineDrawingCharacter(std::uint8_t code) {
+  switch (code) {
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return ACS_CKBOARD;
+    case 0xB3:
+    case 0xBA:
+      return ACS_VLINE;
+    case 0xC4:
+    case 0xCD:
+      return ACS_HLINE;
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+    case 0xDA:
+      return ACS_ULCORNER;
+    case 0xB7:
+    case 0xB8:
+    case 0xBB:
+    case 0xBF:
+      return ACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return ACS_LLCORNER;
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+    case 0xD9:
+      return ACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return ACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return ACS_RTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return ACS_TTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return ACS_BTEE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return ACS_PLUS;
+    case 0x04:
+      return ACS_DIAMOND;
+    case 0x9C:
+      return ACS_STERLING;
+    case 0xE3:
+      return ACS_PI;
+    case 0xF1:
+      return ACS_PLMINUS;
+    case 0xF8:
+      return ACS_DEGREE;
+    default:
+      return 0;
+  }
+}
+
+// What is drawn for a code whose glyph the locale cannot encode: the
+// terminal's line-drawing character if it has one, else an ASCII one.
+chtype StandIn(std::uint8_t code) {
+  chtype drawn = LineDrawingCharacter(code);
+  // Without A_ALTCHARSET it is only curses' own ASCII substitute.
+  if ((drawn & A_ALTCHARSET) != 0) return drawn;
+  if (code < 0x20) return static_cast<chtype>(kPlainPictures[code]);
+  if (code >= 0x80) return static_cast<chtype>(kPlainHigh[code - 0x80]);
+  return code == 0x7F ? '^' : code;
 }
 
 // A terminfo string without its padding ("$<5>"), which only tputs understands.
@@ -236,9 +354,16 @@
   AttributeStyle style = MapAttribute(shown_[2 * cell + 1], colours_);
   int pair = colours_ == 0 ? 0 : ColourPairNumber(style.foreground, style.background, colours_);
   if (pair == 0) pair = greyOnBlackPair_;
-  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(shown_[2 * cell])), L'\0'};
+  std::uint8_t code = shown_[2 * cell];
+  wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(code)), L'\0'};
+  attr_t attributes = StyleAttributes(style);
+  if (!CanEncode(glyph[0])) {
+    chtype standIn = StandIn(code);
+    glyph[0] = static_cast<wchar_t>(standIn & A_CHARTEXT);
+    attributes |= standIn & A_ATTRIBUTES;
+  }
   cchar_t character;
-  setcchar(&character, glyph, StyleAttributes(style), static_cast<short>(pair), nullptr);
+  setcchar(&character, glyph, attributes, static_cast<short>(pair), nullptr);
   // The bottom-right cell reports an error (the cursor cannot move past
   // it) but is drawn.
   mvadd_wch(cell / kScreenColumns, cell % kScreenColumns, &character);
